The Open dialog benchmark only finishes when the dialog's list reaches the exact file count, and it ignores failures while the test folder is being filled. If a file cannot be created, or the list never fills, the run waits forever behind an open dialog. If the dialog closes early, the short run is counted as a full measurement. The benchmark should end with a clear error when the folder cannot be prepared or entered, when the list is still incomplete after five minutes, or when the dialog closes before the list is full. Unattended runs and trustworthy numbers depend on it.

The benchmark rests on one equality. On each tick, DialogWatch compares the model's rowCount for the folder with files_, and it stops the ticker and rejects the dialog only when the two are equal. The dialog is modal on the window, so until that happens the benchmark is stuck inside the command. No other condition in tick() closes the dialog, and no elapsed time makes it stop waiting.

The count it waits for is not guaranteed to exist. The FolderOfFiles constructor casts the result of file.open to void, so a full disk or an unusable temporary directory leaves fewer files than requested without any sign of it. The return value of QDir::setCurrent is also dropped. If entering the folder fails, the dialog probably lists some other directory, and the row count for folder_ has no reason to reach files_.

Take an argument of 100 where only the first 60 files can be created. Under the present lines the list settles at 60 rows, the comparison of 60 with 100 is false on every tick, and the run never ends. With the new lines the constructor stops at the first failed open, complete() returns false, and openDialog reports an error and returns before it builds a window. The loop condition includes complete_ because once one file is missing the folder is useless, and trying up to 100,000 more opens would only waste time.

The opposite failure is quieter. Suppose somebody presses Cancel while 40 of 100 rows are listed. The command returns, and the loop carries on as if the list had been filled, so a time that is too short goes into the result. What is missing is a record of why the dialog closed. I let the watch keep filled_, which starts as false and is assigned from the row comparison on each tick that finds the file dialog. In this example it is still false when the command returns, so the iteration is reported as an error and the loop ends.

For the list that never fills although the folder is sound, the watch needs a limit. I use the clock it already reads at the start of tick() and give up at five minutes, which is 300,000 ms. The limit is deliberately generous, because listing the large folder on a slow disk is exactly what this benchmark measures, and a slow result must not be mistaken for a failure. The row comparison is made before the limit is considered, so a list that turns out to be full on a late tick still counts as filled. Relaxing the equality to accept a smaller count would also end the wait, but it would measure a different folder from the one the argument names, so I keep the equality as it is.

The limit has a boundary. It is checked in tick() after the file dialog has been found, so it ends a wait behind an open file dialog and not a hang before one appears. It also needs the event loop to deliver ticks, so a blocked loop delays the check until the loop runs again. Both seem acceptable to me, since the wait this benchmark creates is the one behind the dialog.

The order of calls in the loop matters for the library. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, and it expects the loop to be left at once. I therefore check the watch after the window has been destroyed and its events processed, while timing is paused, and break before ResumeTiming. Leaving with break rather than return means that the previous working directory is still restored. The two earlier checks can simply return, because at that point the working directory has not changed.

A healthy run should behave as before: the ticker stops and the dialog is rejected on the first tick that sees all the rows. To check the failure paths by hand, I would point the temporary directory at a place that cannot be written, and separately cancel the dialog during the 100,000-file case. Both should end with their error message, and the first should never show a window.

@@ -23,18 +23,23 @@
 public:
     explicit FolderOfFiles(int count)
     {
-        for (int n = 0; n < count; ++n) {
+        // One file short makes the folder useless, so the first failure ends it.
+        for (int n = 0; n < count && complete_; ++n) {
             QFile file(dir_.filePath(QStringLiteral("picture-%1.vtl").arg(n, 6, 10, QLatin1Char('0'))));
-            (void)file.open(QIODevice::WriteOnly);
+            complete_ = file.open(QIODevice::WriteOnly);
         }
     }
     QString path() const { return dir_.path(); }
+    // Every file asked for was created.
+    bool complete() const { return complete_; }
 
 private:
     QTemporaryDir dir_;
+    bool complete_ = true;
 };
 
 // Watches the open dialog on a timer of its own; once the list holds every file, closes it.
+// A list that does not fill in time is closed too, so that the benchmark cannot hang on it.
 class DialogWatch {
 public:
     DialogWatch(const QString& folder, int files) : folder_(folder), files_(files)
@@ -47,6 +52,8 @@
         ticker_.start();
     }
     qint64 longestStallMs() const { return longestStall_; }
+    // The list held every file; false when the dialog was closed for any other reason.
+    bool filled() const { return filled_; }
 
 private:
     void tick()
@@ -58,7 +65,10 @@
         if (!dialog)
             return;
         const auto* model = dialog->findChild<QFileSystemModel*>();
-        if (model && model->rowCount(model->index(folder_)) == files_) {
+        filled_ = model && model->rowCount(model->index(folder_)) == files_;
+        // Far beyond what a slow disk needs: a slow listing is a result, not a failure.
+        constexpr qint64 kGiveUpMs = 5 * 60 * 1000;
+        if (filled_ || now >= kGiveUpMs) {
             ticker_.stop();
             dialog->reject();
         }
@@ -66,6 +76,7 @@
 
     QString folder_;
     int files_;
+    bool filled_ = false;
     QTimer ticker_;
     QElapsedTimer clock_;
     qint64 lastTick_ = 0;
@@ -76,8 +87,15 @@
 {
     const int files = int(state.range(0));
     const FolderOfFiles folder(files);
+    if (!folder.complete()) {
+        state.SkipWithError("could not create every file of the folder");
+        return;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path())) {
+        state.SkipWithError("could not enter the folder");
+        return;
+    }
     qint64 longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,6 +109,11 @@
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
+        if (!watch.filled()) {
+            // The timer must not be touched after this, and the old folder is still to be restored.
+            state.SkipWithError("the dialog closed before its list held every file");
+            break;
+        }
         state.ResumeTiming();
     }
     QDir::setCurrent(previous);
